In the tray icon's context menu code, `showMenu` decides three times per entry whether it is a separator, and mixes filling the menu with showing it. Make the two kinds of entry easy to tell apart, with the menu's contents, ids and order unchanged.

`showMenu` creates the popup, fills it from `trayMenuItems`, and then goes on to the cursor position and the display. Inside the loop, `item.label` is tested once to build `label`, once to choose the id and once to choose the text pointer. There are only two cases, a text entry and a separator, but a reader has to combine three conditional expressions to recover them. The separator also gets an empty `std::wstring` that nothing uses.

I want a single test of `item.label` with one `AppendMenuW` call per case. I could do that inside the existing loop, but `showMenu` would then carry even more construction code ahead of its real work. The file already has `trayDataFor`, a local function that builds the icon's record, so a local function that builds the menu fits beside it. It needs no member state, so the class declaration stays as it is. Switching the separator to `MF_SEPARATOR` is tempting, but I keep `MF_STRING` with id 0 and a null text so that the system receives the same arguments as before.

Take the entry with `menuOpenID`: today it is appended with id 1001 and its converted label, and the new branch passes the same two values. The entry `{1, nullptr}` is appended today with id 0 and a null pointer, because its own id 1 is ignored, and the `else` branch passes exactly that. The converted text can be a temporary, since it lives until the `AppendMenuW` call returns.

When `CreatePopupMenu` fails, the new function returns null and `showMenu` still returns early. The results of `AppendMenuW` remain unchecked, as now. Ownership of the menu passes to the caller, so I state that in the comment; `showMenu` should still destroy the menu once it is done, which is worth checking in review. A test, if one is written, should pin down four entries in table order, with the third having id 0 and no text.

@@ -28,6 +28,22 @@
   d.hIcon = icon;
   copyUTF16(d.szTip, trayTipText);
   return d;
+}
+
+// The icon's context menu with the entries of trayMenuItems, in their order; null when the
+// system gives no menu. The caller destroys it.
+HMENU makeTrayMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (const TrayMenuItem& item : trayMenuItems) {
+    if (item.label) {
+      AppendMenuW(menu, MF_STRING, item.id, toUTF16(item.label).c_str());
+    } else {
+      // A text item without text is the separator.
+      AppendMenuW(menu, MF_STRING, 0, nullptr);
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -83,13 +99,8 @@
 }
 
 void NotifyIcon::showMenu(HWND window) {
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = makeTrayMenu();
   if (!menu) return;
-  for (const TrayMenuItem& item : trayMenuItems) {
-    // A text item without text is the separator.
-    std::wstring label = item.label ? toUTF16(item.label) : std::wstring();
-    AppendMenuW(menu, MF_STRING, item.label ? item.id : 0, item.label ? label.c_str() : nullptr);
-  }
   POINT cursor{};
   GetCursorPos(&cursor);
   // In front, so that the menu closes when the user clicks elsewhere.
